The round-trip test for traces promises that what the writer writes comes back unchanged, yet it leaves several fields unchecked, such as slots, rotation axes, the vehicle flags and whether the host was restored. Some float inputs are tested only for their sign or for being NaN. A field that is lost or mixed up on the way could therefore go unnoticed.

Have the tests check every field of every record kind, including ordinary numbers and empty lists. They should also pin the promise that each record is one line ending in a single LF, even when names contain newlines.

The TraceText test reads the records back in order and compares selected fields with literals. The selection has gaps. For the create record it compares the vehicle, the class and parts of the two frames, but not the slot. For the destroy record it looks at the tick alone, because the record is unpacked inside a single EXPECT_EQ and then discarded. The end record is treated the same way: its log is compared and its restored flag is never looked at.

The rotations show why this matters. The present checks compare angles and the second rotation's frameIndex, but not the axis letters. Suppose the reader returned 'x' for every rotation. The first rotation would then have the wrong axis and the test would still pass. With a check that back.rotations[0].axis is 'y' and back.rotations[1].axis is 'x', the same fault fails on the first of the two. The first rotation's frameIndex, expected to be 2, gets its own check for the same reason.

The second kind of gap is a check that is weaker than it looks. The rear brake input is tested with std::signbit and the time step with std::isnan. Those are the right tools for negative zero and NaN, but they accept many wrong results: a rearBrakeInput that came back as -3.0f would satisfy the signbit check. In a separate record with ordinary numbers I can use plain equality, so a rearBrakeInput of 0.25f must come back as 0.25f, and a timeStep of 0.5f as 0.5f.

I keep the hard values where they are and add the missing comparisons beside them, so every existing check stays. Another way would be to define equality for the record types and compare whole records, but those types belong to a header that this work should not touch, and NaN would defeat plain equality anyway. Separate expectations also name the field that went wrong. For the destroy and end records I store the result of reader.next() in a local first, because several fields of the same record now need checking and each call to next() moves on to another line.

Some values only prove something when they differ from the default. In the record types, restored defaults to false, site to RenderSite::call and the create tick to 0. Expecting false or 0 would not notice a field that the reader never fills in. The second test therefore writes restored as true and the create tick as 12. It also uses the call site, which complements the jump site in the existing test, and the 'z' axis, which no rotation in that test uses.

The same test covers lists with nothing in them: patchedSites, updates, flags and log. An empty list is an easy case to break in a text format, for example with a stray separator or a field that is left out and then demanded by the reader. I keep one rotation in the render record so that the 'z' axis has somewhere to live, and one root frame in the create record, since a vehicle always has a root. The test ends by checking that next() returns an empty optional, so an extra record at the end would also be caught.

The line format deserves its own test. The writer is documented to produce one JSON object a line, each ending in a single LF on every platform, so that traces from Linux and Windows can be compared byte for byte. A round trip cannot prove that, because a reader may well accept CRLF endings. I write three records, one with a newline in the vehicle name and one with a newline in a log entry, and inspect the text directly. It must contain exactly three '\n' characters, end in '\n' and contain no '\r'. If the newline in the vehicle name were written raw, the count would be four and the test would fail.

I choose the new numbers with care. 62.5, 0.5f, 0.25f, -0.5f and 1.5f are exactly representable in binary, so comparing them with EXPECT_EQ is sound and a failure points to the trace code rather than to rounding. I leave out the largest and smallest finite floats, since whether the reader accepts them at the edge of its range still has to be checked, and that is a separate question from whether every field is carried.

Only the tests change, and the writer and reader are used exactly as before. Counting characters needs std::count, so <algorithm> joins the includes. The new expectations follow from the documented format and from the promise that the text reads back unchanged, so I expect them to hold with the trace code as it is.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -51,16 +52,27 @@
     EXPECT_EQ(start.patchedSites, (std::vector<std::uint32_t>{6027355, 7095587}));
     EXPECT_EQ(start.ticks, 1000000u);
     const auto create = std::get<TraceCreate>(*reader.next());
+    EXPECT_EQ(create.tick, 0u);
     EXPECT_EQ(create.vehicle, "car \"x\"\n");
+    EXPECT_EQ(create.slot, 3u);
     EXPECT_EQ(create.vehicleClass, -7);
     ASSERT_EQ(create.frames.size(), 2u);
+    EXPECT_EQ(create.frames[0].name, "r");
+    EXPECT_EQ(create.frames[0].parent, -1);
+    EXPECT_EQ(create.frames[0].startFlags, 5);
+    EXPECT_EQ(create.frames[1].objects, 0);
     EXPECT_EQ(create.frames[1].name, "c\\");
     EXPECT_EQ(create.frames[1].parent, 0);
     EXPECT_EQ(create.frames[0].objects, 2);
     EXPECT_EQ(create.frames[1].startFlags, 1);
     const auto back = std::get<TraceRender>(*reader.next());
+    EXPECT_EQ(back.tick, 7u);
+    EXPECT_EQ(back.vehicle, "car \"x\"\n");
     EXPECT_EQ(back.site, RenderSite::jump);
     ASSERT_EQ(back.rotations.size(), 2u);
+    EXPECT_EQ(back.rotations[0].frameIndex, 2);
+    EXPECT_EQ(back.rotations[0].axis, 'y');
+    EXPECT_EQ(back.rotations[1].axis, 'x');
     EXPECT_EQ(back.rotations[0].angle, -inf);
     EXPECT_EQ(back.rotations[1].frameIndex, -1);
     // 0.1f has no exact decimal form, so it matches only if the text gives back the same float.
@@ -74,14 +86,60 @@
     // NaN never compares equal to itself, so only isnan can check it.
     EXPECT_TRUE(std::isnan(back.inputs.timeStep));
     EXPECT_EQ(back.inputs.currentGear, 255);
+    EXPECT_EQ(back.inputs.vehicleFlags, 32);
     EXPECT_TRUE(std::signbit(back.inputs.rearBrakeInput));
     EXPECT_EQ(back.inputs.driveInput, inf);
-    EXPECT_EQ(std::get<TraceDestroy>(*reader.next()).tick, 8u);
-    EXPECT_EQ(std::get<TraceEnd>(*reader.next()).log,
+    const auto destroy = std::get<TraceDestroy>(*reader.next());
+    EXPECT_EQ(destroy.tick, 8u);
+    EXPECT_EQ(destroy.vehicle, "car \"x\"\n");
+    EXPECT_EQ(destroy.slot, 3u);
+    const auto end = std::get<TraceEnd>(*reader.next());
+    EXPECT_FALSE(end.restored);
+    EXPECT_EQ(end.log,
               (std::vector<std::string>{"Log started", "\"q\""}));
     // Once the last line is read, next returns an empty optional.
     EXPECT_FALSE(reader.next().has_value());
 }
 
+// What the values above cannot show: ordinary numbers compared exactly, the call site, the z
+// axis, a restored host, and lists with nothing in them.
+TEST(TraceText, ReadsBackPlainValuesAndEmptyLists) {
+    const std::string text =
+        written({TraceStart{1002, {}, 60}, TraceCreate{12, "van", 1, 4, {{"root", -1, 0, 0}}},
+                 TraceRender{13, "van", RenderSite::call, {{0, 'z', 1.5f}}, {}, {},
+                             {62.5, 3, 40, 0.5f, 1, 16, 0.25f, -0.5f}},
+                 TraceEnd{true, {}}});
+    TraceReader reader(text, "t.jsonl");
+
+    EXPECT_TRUE(std::get<TraceStart>(*reader.next()).patchedSites.empty());
+    EXPECT_EQ(std::get<TraceCreate>(*reader.next()).tick, 12u);
+    const auto back = std::get<TraceRender>(*reader.next());
+    EXPECT_EQ(back.site, RenderSite::call);
+    ASSERT_EQ(back.rotations.size(), 1u);
+    EXPECT_EQ(back.rotations[0].axis, 'z');
+    EXPECT_TRUE(back.updates.empty());
+    EXPECT_TRUE(back.flags.empty());
+    EXPECT_EQ(back.inputs.speedEstimate, 62.5);
+    EXPECT_EQ(back.inputs.timeStep, 0.5f);
+    EXPECT_EQ(back.inputs.rearBrakeInput, 0.25f);
+    EXPECT_EQ(back.inputs.driveInput, -0.5f);
+    const auto end = std::get<TraceEnd>(*reader.next());
+    EXPECT_TRUE(end.restored);
+    EXPECT_TRUE(end.log.empty());
+    EXPECT_FALSE(reader.next().has_value());
+}
+
+// Traces are compared byte for byte across platforms, so a newline inside a name or a log entry
+// must not break a line, and no line may end in CRLF.
+TEST(TraceText, EndsEachRecordInASingleLineFeed) {
+    const std::string text =
+        written({TraceStart{1002, {6027355}, 10}, TraceDestroy{8, "car \"x\"\n", 3},
+                 TraceEnd{false, {"two\nlines"}}});
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sim
